When a measured command fails, the tools section of the benchmark report throws and leaves its output files behind in the work folder: the prepared, dropped, awk and hits files, the pictures and the two saved tables. A gzip copy that fails halfway stays too. These files can be large, so a failed run should clean up as a successful one does.

The `hits` and `plot` commands also overwrite the file of their previous round, whereas `prepare` and `drop` always start without one. They should start without one as well, so that their timings include no replacing of a file.

The section cleans up its output in a loop at the very end of `reportTools`, which goes through nine file names and calls `QFile::remove` on each. That loop is reached only when everything before it returns normally. A `Run` throws where its program fails, and `compare` calls many of them, so a single failing command skips the loop. The comment above the loop already says that the scan files and the gzip copy are removed by their destructors, so only the files named in the loop depend on reaching the last lines.

A concrete case shows the difference. Suppose that the PDF plot fails and that `compare` works through its list in order, as it probably does. By then `prepared.txt`, `by_awk.txt`, `dropped.txt`, `hits.tsv` and `plot.png` exist, and so do `head.txt` and `tail.txt` from `savedTables`. Today the exception leaves all seven of them in the work folder, while the scan files and the gzip copy disappear. With destructors for the output files, these seven go during the same unwinding, along with any partial `plot.pdf`.

`Packed` has a related gap, although it does have a destructor. It runs gzip in the body of its constructor, and C++ does not call the destructor of an object whose constructor throws. If gzip fails after the shell has created the `.gz` file, that partial copy stays. Members that are already constructed are destroyed in that situation, however, so the removal belongs in a member of `Packed` and not in `~Packed`.

The second problem concerns timing. `makes` exists because replacing a file makes the file system write the new one to the disk first, and it therefore removes the old output before each run. `prepare`, `drop` and both awk pipelines that write a file go through it. The `hits` command and the three plots do not: they pass `inWorkFolder(...)` straight to `tools`, so from the second round on they write over their own earlier result.

With the default of five rounds, `hits` finds no `hits.tsv` in the first round, provided that the folder starts clean, and finds the previous one in the other four. The median therefore comes from runs that replace a file, and it is judged against `hits-vs-scan`, whose other side is the window's reading. The plots are in the same position against the window's opening. Once the removal precedes every run, all five rounds start from the same state.

Both problems come from the same cause: no object in the code stands for an output file. The path is a bare string, the removal before a run is a wrapper that each call has to remember, and the final removal is a list that has to be kept in step by hand. I want one small class, `Output`, that holds the path, removes the file in its destructor, and offers `madeBy`, which wraps a `Run` so that the file is removed before each start. It takes over the work of `makes`, so that function can go.

I considered a `try` block around `compare` that runs the loop and rethrows. It would cover a failing comparison, but not a failure in `savedTables`, which comes earlier, and it would keep the separate list of names. Deleting the whole work folder would be too broad, because its other contents do not belong to this section. The destructor approach is also what `ScanFile` and `Packed` already follow, so it adds no new idea to the code.

`Output` takes a full path and not a name, because the gzip copy lies next to its source file under a path built from `file + ".gz"`. The callers in `reportTools` wrap their names in `inWorkFolder` as they do now. The class is neither copyable nor movable, like `Packed`, since a copy would remove the file a second time, possibly while the first object still needs it. The closure returned by `madeBy` captures the path and the `Run` by value, so it does not depend on the `Output` object staying alive.

The order of declarations matters. `head` and `tail` must be declared before `savedTables` is called, so that a failure between the two tables still removes the first one. Nothing else uses these two variables, but their destructors do real work, so I give them a short comment that names who writes the files. All the `Output` objects live until `reportTools` returns, which also keeps `plot.pdf` in place while its size is read after `compare`.

`prepare` needs access to the output object now. I turn it into a lambda in `reportTools`, next to the `plot` lambda, so its calls in the list keep their form with a single argument. The command words stay the same: for an input path it still passes `prepare`, the path, `-o`, the output and `--quiet`. The `plot` lambda takes an `Output` in place of a picture name, and it still puts the options after the output path.

Some properties have to survive. The removal before a run must stay outside the measured seconds; it does, because it happens in this process before the wrapped `Run` starts the child. The two awk pipelines share `by_awk.txt`, so they must share one `Output`, and then each still removes the other's result. The same holds for the ordered and the shuffled `prepare`, which both write `prepared.txt`. Removing a file that does not exist only makes `QFile::remove` return false, which is harmless in the first round and in the destructor.

The report may show slightly different numbers for `hits` and the plots, and that is intended. They can be expected to stay equal or fall, since the only thing that goes away is the replacing of an existing file. The names of the bars, the titles of the rows and their order remain as they are, so the limits need no adjustment on this account, though I would look at the first report after the change.

A check should pin down two things. The first is that after a forced failure, for example a `plot` call with an option that the tool rejects, none of the nine output names and no `.gz` copy remains in the work folder once the exception has been caught. The second is that a `Run` wrapped by `madeBy` finds no file at the path when it starts, even if the round before has written one. A normal run should leave the folder as clean as it does today and still print a PDF size above zero.

@@ -2,8 +2,8 @@
  * Compares the pelmark-tools commands with the window's own reading and with shell tools doing
  * similar work on one file of at most ten million lines: `wc -l`, zcat and awk, together with a
  * gzip copy and a shuffled copy of the file. All pairs go to compare in one list, each naming the
- * bars it is judged by. Afterwards the size of the PDF is judged separately and every output file
- * is removed by name.
+ * bars it is judged by. Afterwards the size of the PDF is judged separately. Every output file is
+ * absent before each run that writes it and removed at the end, also where a run throws.
  */
 #include "report/comparison.h"
 #include "report/scan_file.h"
@@ -15,20 +15,29 @@
 
 namespace {
 
-// Makes a new file. To replace one, the file system first writes the new one to the disk.
-Run makes(const QString& output, const Run& run) {
-    // The removal runs in this process before the child starts, so it is not part of the child's
-    // seconds.
-    return [output, run] {
-        QFile::remove(output);
-        return run();
-    };
-}
+// A file that the measured programs write. It is removed by the destructor, also where a run
+// throws, so it has to be declared before the first program that writes it.
+class Output {
+public:
+    explicit Output(const QString& path) : m_path(path) {}
+    ~Output() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(Output)
+    QString path() const { return m_path; }
 
-Run prepare(const QString& file) {
-    const QString output = inWorkFolder("prepared.txt");
-    return makes(output, tools({"prepare", file, "-o", output, "--quiet"}));
-}
+    // Makes a new file in every run. To replace one, the file system first writes the new one to
+    // the disk.
+    Run madeBy(const Run& run) const {
+        // The removal runs in this process before the child starts, so it is not part of the
+        // child's seconds.
+        return [path = m_path, run] {
+            QFile::remove(path);
+            return run();
+        };
+    }
+
+private:
+    const QString m_path;
+};
 
 // The columns that prepare writes, by the usual means.
 const char* const awk =
@@ -41,16 +50,15 @@
 
 class Packed {
 public:
-    explicit Packed(const QString& file) : m_path(file + ".gz") {
-        // The gzip copy is made once here and removed by the destructor.
-        pipeline("gzip -c '" + file + "' > '" + m_path + "'")();
+    explicit Packed(const QString& file) : m_copy(file + ".gz") {
+        // The gzip copy is made once here. The member removes it, also where gzip fails.
+        pipeline("gzip -c '" + file + "' > '" + path() + "'")();
     }
-    ~Packed() { QFile::remove(m_path); }
     Q_DISABLE_COPY_MOVE(Packed)
-    QString path() const { return m_path; }
+    QString path() const { return m_copy.path(); }
 
 private:
-    const QString m_path;
+    const Output m_copy;
 };
 
 } // namespace
@@ -64,19 +72,24 @@
     // on both orders.
     const ScanFile file(plainLayout(), lines), random(shuffled, lines);
     const Packed packed(file.path());
-    const QString byAwk = inWorkFolder("by_awk.txt");
+    const Output prepared(inWorkFolder("prepared.txt")), byAwk(inWorkFolder("by_awk.txt"));
+    const Output dropped(inWorkFolder("dropped.txt")), hits(inWorkFolder("hits.tsv"));
+    const Output png(inWorkFolder("plot.png")), pdf(inWorkFolder("plot.pdf"));
+    const Output quantiles(inWorkFolder("qq.png"));
+    // These two are written by savedTables.
+    const Output head(inWorkFolder("head.txt")), tail(inWorkFolder("tail.txt"));
     const QStringList tables = savedTables(file.path());
-    const QString dropped = inWorkFolder("dropped.txt");
-    const Run drop = makes(dropped, tools(QStringList{"drop", file.path()} + tables +
-                                          QStringList{"-q", "-o", dropped}));
-    // Both awk pipelines write by_awk.txt through makes, so each removes the other's output before
-    // it runs.
-    const QString dropByAwk = awkDrop + tables.join(' ') + ' ' + file.path() + " > " + byAwk;
+    const auto prepare = [&](const QString& input) {
+        return prepared.madeBy(tools({"prepare", input, "-o", prepared.path(), "--quiet"}));
+    };
+    const Run drop = dropped.madeBy(tools(QStringList{"drop", file.path()} + tables +
+                                          QStringList{"-q", "-o", dropped.path()}));
+    // Both awk pipelines write by_awk.txt, so each removes the other's output before it runs.
+    const QString dropByAwk = awkDrop + tables.join(' ') + ' ' + file.path() + " > " + byAwk.path();
     const Program opening{"the window's opening", window({file.path()}), {}, "open"};
-    const auto plot = [&](const char* picture, const QStringList& options) {
-        return Program{
-            "",
-            tools(QStringList{"plot", file.path(), "-q", "-o", inWorkFolder(picture)} + options)};
+    const auto plot = [&](const Output& picture, const QStringList& options) {
+        const QStringList words{"plot", file.path(), "-q", "-o", picture.path()};
+        return Program{"", picture.madeBy(tools(words + options))};
     };
     QList<Verdict> verdicts = compare(
         plan, "pelmark-tools", lines,
@@ -96,10 +109,10 @@
          {"prepare, gzip",
           {"", prepare(packed.path())},
           {"`zcat | awk`",
-           makes(byAwk, pipeline("zcat '" + packed.path() + "' | " + awk + " > " + byAwk))},
+           byAwk.madeBy(pipeline("zcat '" + packed.path() + "' | " + awk + " > " + byAwk.path()))},
           "prepare-gzip-vs-awk"},
          {"hits",
-          {"", tools({"hits", "--quiet", file.path(), "-o", inWorkFolder("hits.tsv")})},
+          {"", hits.madeBy(tools({"hits", "--quiet", file.path(), "-o", hits.path()}))},
           {"the window's reading", parts({"scan", file.path()}), {}, "scan"},
           "hits-vs-scan"},
          {"prepare, random order",
@@ -108,18 +121,13 @@
           "prepare-random-vs-ordered",
           "prepare-random-memory"},
          {"drop", {"", drop}, {"`wc -l`", command({"wc", "-l", file.path()})}, "drop-vs-wc"},
-         {"drop", {"", drop}, {"awk", makes(byAwk, pipeline(dropByAwk))}, "drop-vs-awk"},
-         {"plot, PNG", plot("plot.png", {}), opening, "plot-png-vs-open"},
-         {"plot, PDF", plot("plot.pdf", {}), opening, "plot-pdf-vs-open"},
-         {"plot, quantiles", plot("qq.png", {"--qq"}), opening, "plot-qq-vs-open"}});
+         {"drop", {"", drop}, {"awk", byAwk.madeBy(pipeline(dropByAwk))}, "drop-vs-awk"},
+         {"plot, PNG", plot(png, {}), opening, "plot-png-vs-open"},
+         {"plot, PDF", plot(pdf, {}), opening, "plot-pdf-vs-open"},
+         {"plot, quantiles", plot(quantiles, {"--qq"}), opening, "plot-qq-vs-open"}});
     // This reads plot.pdf, which the PDF plot run inside compare wrote, so it has to come after
     // compare.
     verdicts << addBytes(plan.bars["plot-pdf-size"], "plot, PDF: size of the file", lines,
-                         static_cast<double>(QFileInfo(inWorkFolder("plot.pdf")).size()));
-    // head.txt and tail.txt are the tables from savedTables; the scan files and the gzip copy are
-    // removed by their destructors.
-    for (const char* name : {"prepared.txt", "by_awk.txt", "dropped.txt", "head.txt", "tail.txt",
-                             "hits.tsv", "plot.png", "plot.pdf", "qq.png"})
-        QFile::remove(inWorkFolder(name));
+                         static_cast<double>(QFileInfo(pdf.path()).size()));
     return verdicts;
 }
